The tests of a game's start never check the loading window. The pretend screen always lets it open, then ignores the piece count, the progress of the cut and the final offer to start, so a wrong count or a missing step would go unnoticed. The tests should check that the window opens with the puzzle's piece count, follows the cut, and offers the start once the pieces are laid out. They should also check that a zoom-out notice comes first, that failed starts never offer a start, and that a start stops quietly when the window cannot open.

`RecordingScreen` claims in its comment to record what it is told, but that holds for only half of its interface. `Tell` appends to `Told` and `ShowBoard` increments `Boards`, while `OpenLoading` has an unnamed `int` parameter and returns true, and `Cutting` and `Ready` have empty bodies. Everything the game says to the loading window is therefore dropped at the one place where a test could observe it.

The `StartScreen` interface makes clear promises about these three calls. `OpenLoading` receives the number of pieces about to be cut and returns false when the screen went away, `Cutting` receives how many pieces have been cut, and `Ready` means that the puzzle is laid out. Those promises are what the player sees during a start, so they deserve the same checks as the messages.

The gap hides real mistakes. Suppose `Start` passed a count one too low to `OpenLoading`, or never called `Ready` at all. With the present double both variants leave `Told`, `Boards` and the pieces exactly as they are in a correct start, so no expectation can fail. The false result of `OpenLoading` is worse off still, because the double cannot produce it and that branch of a start is never taken.

I want one record for each loading window rather than three loose counters on the screen. A fixture often starts several games, and with flat counters a test could not tell which start a `Ready` belonged to. A `LoadingRecord` holds the piece count, the messages already told when the window was asked to open, the progress values and the number of `Ready` calls. `Loadings` keeps these records in order, so its size is also the number of windows that were asked for.

A single ordered log of all screen calls is the obvious alternative. I decide against it because such a log invites tests to compare complete sequences, including how often `Cutting` is called and when `ShowBoard` falls between the other calls. The interface does not promise either of these. Copying `Told` into the record captures the one ordering that matters here, namely which messages came before the window.

The double also has to cope with calls in the wrong order. `Cutting` and `Ready` write to the last record, so calling them before any `OpenLoading` would access `back()` of an empty vector. I make that an explicit `ADD_FAILURE` followed by a return, so a broken start produces a readable test failure instead of undefined behaviour. `Cutting` additionally expects that the current record has no `Ready` call yet, which pins the order of those two steps in every test that uses the screen.

Two small controls complete the double. `LoadingOpens` defaults to true, so the existing tests still get the answer they get now, and setting it to false simulates a window that went away at that moment. `DuringReady` follows the pattern of `DuringEvents`: it is a function that does nothing unless a test replaces it. It lets a test look at the board at the moment of the call, which an inspection after `Start` has returned cannot do.

The main new case starts a picture of 1000 by 500. Under the present double the count for that start disappears into the unnamed parameter. With the record, `Loadings` must hold exactly one entry, its `PieceCount` must equal the number of pieces on the board, and `ReadyCalls` must be 1. The piece count sampled inside `DuringReady` must match as well, so a `Ready` sent before the pieces exist fails the test.

I keep the progress expectations to what the interface states. The values must not be empty, must not decrease, and must lie between 0 and the announced count. I do not require one call per piece or a last value equal to the count, because reporting in larger steps would still be a legitimate way to follow the cut. `std::is_sorted` expresses the ordering directly, which is why `<algorithm>` becomes an include.

The zoomed-out picture gets its own case. For a picture of 2000 by 1000, `ToldBefore` must contain exactly `ZoomedOutNotice`. Looking only at `Told` after the start would show that the notice was given, but not whether the player saw it before the loading window or on top of it. The board's own contract says that the user is told before the fit is set, and the cut can only follow the fit, so this expectation rests on documented behaviour.

The quiet stop needs more than one start to be convincing. I first build a puzzle from a 400 by 300 picture, then set `LoadingOpens` to false and start again. `Start` must return false, `Told` must stay empty, the pieces must be gone and `GameOver` must be true. The second record must have no progress values and no `Ready` call, yet its piece count must equal the first one, since the same picture and settings give the same grid. A third start with `LoadingOpens` true again must succeed, which shows that a stopped start does not block the next one.

The existing failure cases can be sharpened cheaply. For the 81 by 500 picture the test now expects `TooSmallToCut` and one shown board, and a loading window announcing zero pieces would pass unnoticed. With the record, `Loadings` must be empty there. The same holds when the window went away while the picture loaded, and in the first test neither the missing picture nor the empty path may add to the single window opened by its successful start.

The failed cut with shape type 12 needs more care. Whether the window opens before the missing edge strips are noticed is probably a matter of where the build checks them, and I do not want to fix that detail in a test. I clear `Loadings` before that start and expect that no record made during it has a `Ready` call. That holds in either order, and it rules out the harmful result, which is a window offering to start a puzzle that does not exist.

Several tests need the number of pieces, and `Pieces()` is null while there is no puzzle, so I put that into one fixture helper, `PiecesOnBoard`, which returns 0 in that case. It also converts the unsigned count to the `int` that the screen interface uses, which avoids mixed-sign comparisons in the expectations. None of the present expectations is loosened or dropped, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include "core/PieceFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,12 +18,24 @@
             static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)};
 }
 
-// The screen a game starts on: it records what it is told and can act in the pass of events.
+// What one loading window went through, from the moment it was asked to open.
+struct LoadingRecord {
+    int PieceCount = 0;
+    std::vector<Message> ToldBefore; // what the user had been told by then
+    std::vector<int> Made;           // the counts of pieces cut, as they came
+    int ReadyCalls = 0;
+};
+
+// The screen a game starts on: it records what it and its loading windows are told, and can act
+// in the pass of events and when the puzzle is ready.
 struct RecordingScreen : StartScreen {
     std::vector<Message> Told;
+    std::vector<LoadingRecord> Loadings;
     int Boards = 0;
     bool WindowOpen = true;
+    bool LoadingOpens = true;
     std::function<void()> DuringEvents = [] {};
+    std::function<void()> DuringReady = [] {};
 
     bool TakePendingEvents() override {
         DuringEvents();
@@ -30,9 +43,26 @@
     }
     void Tell(const Message& message) override { Told.push_back(message); }
     void ShowBoard() override { ++Boards; }
-    bool OpenLoading(int) override { return true; }
-    void Cutting(int) override {}
-    void Ready() override {}
+    bool OpenLoading(int pieceCount) override {
+        Loadings.push_back({pieceCount, Told, {}, 0});
+        return LoadingOpens;
+    }
+    void Cutting(int made) override {
+        if (Loadings.empty()) {
+            ADD_FAILURE() << "pieces cut before the loading window opened";
+            return;
+        }
+        EXPECT_EQ(Loadings.back().ReadyCalls, 0) << "pieces cut after the puzzle was ready";
+        Loadings.back().Made.push_back(made);
+    }
+    void Ready() override {
+        if (Loadings.empty()) {
+            ADD_FAILURE() << "puzzle ready before the loading window opened";
+            return;
+        }
+        ++Loadings.back().ReadyCalls;
+        DuringReady();
+    }
 };
 
 class GameLifeTest : public ::testing::Test {
@@ -67,6 +97,11 @@
         return PatternPicture(wanted.Width, wanted.Height);
     }
 
+    // How many pieces the puzzle has; 0 while there is no puzzle.
+    int PiecesOnBoard() const {
+        return Game.Pieces() == nullptr ? 0 : static_cast<int>(Game.Pieces()->Count());
+    }
+
     void SetUp() override {
         Game.Settings.Shape = PuzzleShape::ForType(2);
         Game.Settings.ZoomPercent = 100;
@@ -101,6 +136,7 @@
     EXPECT_TRUE(Game.GameOver());
 
     EXPECT_FALSE(Life.Start(Life.PicturePath(), Screen)); // nothing to start from: nothing said
+    EXPECT_EQ(Screen.Loadings.size(), 1u); // the first start's; the failed ones opened none
     EXPECT_EQ(Told.size(), 1u);
     EXPECT_EQ(Game.Pieces(), nullptr);
 }
@@ -110,6 +146,7 @@
     Disk["small.bmp"] = PictureFileOf(81, 500);
     EXPECT_FALSE(Life.Start("small.bmp", Screen));
     EXPECT_EQ(Told, std::vector<Message>{TooSmallToCut});
+    EXPECT_TRUE(Screen.Loadings.empty()); // no piece is about to be cut
     EXPECT_EQ(EmptyBoards, 1);
     EXPECT_EQ(Game.Picture(), nullptr);
     EXPECT_EQ(Life.PicturePath(), "small.bmp");
@@ -165,9 +202,13 @@
     EXPECT_EQ(Life.ThumbnailPicture(), nullptr);
 
     Screen.DuringEvents = [] {};
+    Screen.Loadings.clear();
     Game.Settings.Shape = PuzzleShape::ForType(12); // no edge strips: the cut fails
     EXPECT_FALSE(Life.Start("a.jpg", Screen));
     EXPECT_EQ(Told.back(), CannotCreatePuzzle);
+    for (const LoadingRecord& loading : Screen.Loadings) {
+        EXPECT_EQ(loading.ReadyCalls, 0); // there is no puzzle to offer
+    }
     EXPECT_EQ(Life.ThumbnailPicture(), nullptr);
     EXPECT_EQ(Life.PicturePath(), "a.jpg"); // a new game tries it again
     EXPECT_EQ(shown, std::vector<std::shared_ptr<const Bitmap>>{nullptr});
@@ -180,4 +221,56 @@
     EXPECT_FALSE(Life.Start("a.jpg", Screen));
     EXPECT_TRUE(Told.empty());
     EXPECT_EQ(Game.Pieces(), nullptr);
-}
+    EXPECT_TRUE(Screen.Loadings.empty());
+}
+
+// The loading window opens once for a start, with as many pieces as the puzzle has. It follows
+// the cut, never back and never past that count, and offers the start once the pieces are there.
+TEST_F(GameLifeTest, TheLoadingWindowFollowsTheCutToItsEnd) {
+    Disk["wide.jpg"] = PictureFileOf(1000, 500);
+    int piecesWhenReady = 0;
+    Screen.DuringReady = [&] { piecesWhenReady = PiecesOnBoard(); };
+    ASSERT_TRUE(Life.Start("wide.jpg", Screen));
+
+    ASSERT_EQ(Screen.Loadings.size(), 1u);
+    const LoadingRecord& loading = Screen.Loadings.front();
+    EXPECT_GT(loading.PieceCount, 0);
+    EXPECT_EQ(loading.PieceCount, PiecesOnBoard());
+    EXPECT_EQ(loading.ReadyCalls, 1);
+    EXPECT_EQ(piecesWhenReady, loading.PieceCount);
+    ASSERT_FALSE(loading.Made.empty());
+    EXPECT_TRUE(std::is_sorted(loading.Made.begin(), loading.Made.end()));
+    EXPECT_GE(loading.Made.front(), 0);
+    EXPECT_LE(loading.Made.back(), loading.PieceCount);
+}
+
+// The user has seen that the picture is zoomed out before the loading window opens.
+TEST_F(GameLifeTest, TheZoomedOutNoticeComesBeforeTheLoadingWindow) {
+    Disk["big.jpg"] = PictureFileOf(2000, 1000);
+    ASSERT_TRUE(Life.Start("big.jpg", Screen));
+    ASSERT_EQ(Screen.Loadings.size(), 1u);
+    EXPECT_EQ(Screen.Loadings.front().ToldBefore, std::vector<Message>{ZoomedOutNotice});
+}
+
+// The window went away while the loading window opened: nothing is cut and nothing said, the
+// previous puzzle is gone, and a later start builds the puzzle after all.
+TEST_F(GameLifeTest, AGameWhoseLoadingWindowCannotOpenStopsQuietly) {
+    Disk["a.jpg"] = PictureFileOf(400, 300);
+    ASSERT_TRUE(Life.Start("a.jpg", Screen));
+
+    Screen.LoadingOpens = false;
+    EXPECT_FALSE(Life.Start("a.jpg", Screen));
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(PiecesOnBoard(), 0);
+    EXPECT_TRUE(Game.GameOver());
+    ASSERT_EQ(Screen.Loadings.size(), 2u);
+    EXPECT_EQ(Screen.Loadings[1].PieceCount, Screen.Loadings[0].PieceCount);
+    EXPECT_TRUE(Screen.Loadings[1].Made.empty());
+    EXPECT_EQ(Screen.Loadings[1].ReadyCalls, 0);
+
+    Screen.LoadingOpens = true;
+    ASSERT_TRUE(Life.Start("a.jpg", Screen));
+    ASSERT_EQ(Screen.Loadings.size(), 3u);
+    EXPECT_EQ(Screen.Loadings[2].PieceCount, PiecesOnBoard());
+    EXPECT_EQ(Screen.Loadings[2].ReadyCalls, 1);
+}
